The end-to-end setup test accepts a terminal simulator that never finishes. If velqterm is still running when the test stops waiting for it, the check for exit status 0 passes anyway, so a simulator that hangs after the last transfer goes unnoticed. The simulator is also left running then, or when the test gives up early, and it keeps its loopback address. Only a real exit with status 0 should count, and a failure should say how the simulator ended. A simulator that dies early should be noticed promptly, and none should outlive the test.

The weak point is the end of the transfer test. It sets `status` to 0, polls `waitpid` with `WNOHANG` up to 200 times with 50 ms between the calls, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expectation looks at the status word alone. It never asks whether `waitpid` filled the word in.

On Linux a status word of 0 is exactly what a normal exit with status 0 looks like. The initial value of the variable is therefore the value the test hopes for. Suppose velqterm hangs after its last session. Each of the 200 calls returns 0, `status` is never written, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. After about 10 s the expectation passes, although the program is still running.

The same happens when `waitpid` returns -1. The loop condition only continues on a return value of 0, so an error ends the loop on the first call, again with `status` at 0, and the test reads that as success. The comparison of the accepted settings that follows does not close the gap, because a simulator can have recorded the right settings and still fail to terminate.

There is a second side to this. The comment on `StartProcess` says that the caller reaps the process, but the test only does so on its straight path. If the ready file does not appear, `ASSERT_TRUE` returns from the test function and nobody waits for or kills the child. The timeout case ends the same way. The simulator then probably keeps listening on the terminal's loopback address, where a later run of the test would find the address taken.

The smallest repair would be to keep the return value of `waitpid` and require it to equal the process id. That mends the false pass, but every early return would still leave the child behind. I could add a kill before each return, but `ASSERT_*` returns by itself, so there is no good place for such a line. A destructor covers every way out of the function, and so I put the process id into a small owning class, `BackgroundProgram`, local to this test.

The class starts the program through `StartProcess`, so the child is still set up the way the kit sets up its processes. `Running` makes one non-blocking `waitpid` call. When the child has ended, it records the end as text and resets the stored process id to -1. That reset matters: after a child has been reaped, its number can be given to another process, and the destructor must not signal that one.

I let the end be a text rather than a bool or a raw status word. `WaitForEnd` returns "exit status N", "signal N", "still running", "not started" or "lost", and the test compares it with "exit status 0". A failed comparison then says what happened, and the simulator's own output is attached as before. "lost" stands for the case where `waitpid` fails, which today reads as success.

With the hanging simulator, the present lines pass after about 10 s. With the new lines `Running` stays true until the deadline, `WaitForEnd` returns "still running", the comparison with "exit status 0" fails, and the destructor kills and reaps the child. With a simulator that exits with status 3, both versions fail, but the new one reports "exit status 3" instead of a false boolean expression.

The limit stays at 10 s, so a healthy simulator gets the same time to finish as now. I measure it with `steady_clock` instead of counting iterations, because then the same function serves a short limit in a test of its own. `WaitForEnd` asks `Running` before it looks at the deadline, so a program that has already ended is recognised even with a limit of zero.

The wait for the ready file has a related weakness. It polls 100 times at 50 ms even when the simulator has already exited, for example because it could not bind its address. I add `terminal.Running()` to the loop condition, after the check for the file. If the program writes the file and ends between the two checks, the following `ASSERT_TRUE` still looks for the file itself, so the order causes no false failure.

I also expect the simulator to be running before each of the two transfers. This asks for nothing new of the programs: velqreg has to answer "200 OK" against that simulator in both modes, so the simulator must be alive at that point. The benefit is in the diagnosis. If the simulator dies between the *STO and the *GEN run, the test names it, instead of showing only a velqreg that cannot connect.

The order of destruction needs a look. `termDir` is declared before `terminal`, so the process is killed and reaped first and the folder with its output files is removed afterwards. In the destructor I use `SIGKILL`, because a hanging program may not react to a gentler signal, and then a blocking `waitpid` that is repeated on `EINTR`. On the normal path the child has already been reaped, and the destructor does nothing.

Since the fault was a check that could not fail, the waiting itself deserves tests. One runs short shell scripts that exit with 0, exit with 3 and kill themselves, and expects "exit status 0", "exit status 3" and "signal 9". It then asks a second time, because the answer must survive the reaping. Neither this test nor the next one uses the database or the installed packages.

The other test starts a 60 s sleep, waits 200 ms and expects "still running", which is precisely the situation that passes today. After the scope closes it sends signal 0 to the remembered process id and expects `ESRCH`, so the child must be both killed and reaped; a zombie would still accept the signal. I save `errno` straight after the call, before any assertion macro can change it. What remains to be checked is that velqterm really exits by itself after the second session; the existing expectation of exit status 0 says that this is the intention.

@@ -5,9 +5,11 @@
 // velqterm. Then velqlogin check against each problem it reports.
 // Loopback addresses of these tests: 127.0.4.N.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -146,6 +148,60 @@
   return RunProcess(argv, options);
 }
 
+// A program started with StartProcess and owned by the test: when it still
+// runs as the object goes out of scope, by whatever way the test is left, it
+// is killed and reaped, so that it holds no address beyond the test.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(const std::vector<std::string>& argv, const std::string& outputPath)
+      : pid_(StartProcess(argv, outputPath)) {}
+  ~BackgroundProgram() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // Its process id; -1 when it was not started or its end has been seen.
+  pid_t pid() const { return pid_; }
+
+  // Whether it runs now. Reaps it when it has ended; its process id is
+  // forgotten then, since another process may be given the same one.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped < 0) {
+      end_ = "lost";
+    } else if (WIFEXITED(status)) {
+      end_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      end_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+
+  // Waits at most limit for its end and tells it: "exit status N" or
+  // "signal N"; "still running" when the limit came first, "not started"
+  // when there was no program, "lost" when waitpid could not tell.
+  std::string WaitForEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return end_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string end_ = "not started";
+};
+
 TEST(Setup, FromTheInstalledPackagesToATransferOfEachMode) {
   ASSERT_TRUE(RequireTestDb());
   ASSERT_FALSE(Installed().empty());
@@ -172,9 +228,10 @@
   }
   TempDir termDir;
   simulator.insert(simulator.end(), {"--accepted", termDir.File("accepted"), "--ready-file", termDir.File("ready")});
-  pid_t terminal = StartProcess(simulator, termDir.File("out"));
-  ASSERT_GT(terminal, 0);
-  for (int i = 0; i < 100 && !FileExists(termDir.File("ready")); ++i) {
+  BackgroundProgram terminal(simulator, termDir.File("out"));
+  ASSERT_GT(terminal.pid(), 0);
+  // No use in waiting on for a simulator that has ended.
+  for (int i = 0; i < 100 && !FileExists(termDir.File("ready")) && terminal.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(FileExists(termDir.File("ready"))) << ReadFileBytes(termDir.File("out"));
@@ -185,6 +242,7 @@
   ASSERT_NE(delivered.find("AS delivered"), std::string::npos) << delivered;
   for (const char* mode : {"*STO", "*GEN"}) {
     SCOPED_TRACE(mode);
+    EXPECT_TRUE(terminal.Running()) << "velqterm ended before this run: " << ReadFileBytes(termDir.File("out"));
     TestDbExec("UPDATE QXSYSTEM.QXS1140TRM SET TrmDst = 1, TrmDac = 1 WHERE TrmNam = " + SqlQuote(kTerminal));
     ProcessResult run = RunIn({Program("velqreg"), "operator", kTerminal, mode}, work);
     EXPECT_EQ(run.exitStatus, 0) << run.out;
@@ -200,14 +258,47 @@
     EXPECT_EQ(read.exitStatus, 0) << read.err;
     EXPECT_EQ(read.out.substr(0, 2), "1\t") << read.out;
   }
-  int status = 0;
-  for (int i = 0; i < 200 && waitpid(terminal, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(termDir.File("out"));
+  // The simulator ends by itself after both runs; one that hangs is a failure.
+  EXPECT_EQ(terminal.WaitForEnd(std::chrono::seconds(10)), "exit status 0") << ReadFileBytes(termDir.File("out"));
   EXPECT_EQ(ReadFileLines(termDir.File("accepted")),
             (std::vector<std::string>{"STRING\tStoNr1\t4711", "STRING\tStoNr2\t4712", "STRING\tLanguage\tDE",
                                       "DWORD\tBellVolume\t5", std::string("STRING\tHostName\t") + kTerminal}));
+}
+
+// What the transfer test relies on to judge the simulator's end.
+TEST(Setup, TheEndOfABackgroundProgramIsToldAsItWas) {
+  struct EndCase {
+    const char* script;
+    const char* end;
+  };
+  TempDir dir;
+  for (const EndCase& c : {EndCase{"exit 0", "exit status 0"}, EndCase{"exit 3", "exit status 3"},
+                           EndCase{"kill -KILL $$", "signal 9"}}) {
+    SCOPED_TRACE(c.script);
+    BackgroundProgram program({"/bin/sh", "-c", c.script}, dir.File("out"));
+    ASSERT_GT(program.pid(), 0);
+    EXPECT_EQ(program.WaitForEnd(std::chrono::seconds(10)), c.end) << ReadFileBytes(dir.File("out"));
+    // Reaped by now, it still tells the same end.
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.WaitForEnd(std::chrono::seconds(0)), c.end);
+  }
+}
+
+TEST(Setup, ABackgroundProgramThatHangsIsToldAndDoesNotOutliveItsScope) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    BackgroundProgram program({"/bin/sh", "-c", "exec sleep 60"}, dir.File("out"));
+    pid = program.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(program.WaitForEnd(std::chrono::milliseconds(200)), "still running");
+    EXPECT_TRUE(program.Running());
+  }
+  // Killed and reaped: not even a zombie answers to its process id.
+  const int found = kill(pid, 0);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ESRCH);
 }
 
 struct CheckCase {
